The field-event fuzz target spends all 600 frames on every input. Many inputs can finish early: the script has no line left to run and no enemy is alive. The frames between the field's whole frames then repeat the same idle work and lower the inputs per second. Such an input should run clearly fewer of those frames, after a fair time for its picture layers to play out. An input with a line still current or an enemy alive must keep its full frames, and all twenty whole frames, including the drawn one, must stay.

The present loop counts `frame` from 0 to `kFrames`, which is 600, with no way out before the end. Each turn sets the drawing switch and calls `engine->Run(&field)`. On every thirtieth frame it then sets `debugMode` and calls `field.Update()`. On the others it walks `field.enemies` and updates each one whose `dead` is 0. Nothing in the loop asks whether the script or the enemies still have anything to do.

That matters because a fuzzer mostly produces short or broken scripts. An input that yields no line, or whose few lines finish quickly, probably makes up a good share of what the mutator produces. For those, most of the 580 frames between whole frames run an engine with no line to execute, and then walk a list that holds no live enemy.

The engine's frame has two halves: it draws its layers, then executes the current line. `EventScript` is documented to draw and wait when it has no line, and its `currentLine` and `lineCount` are public. So I can treat the script as finished once `currentLine` has reached `lineCount`. This relies on lines being numbered from 0, which `currentLine` starting at 0 strongly suggests, and on `ExecuteLine` doing nothing past the last line. Both still have to be checked in the engine's source.

Between whole frames, only two things can change the field: the script's current line and a live enemy's own update. If the script is finished and the enemy walk updates nobody, the next frame between starts from the same position. Only the engine's layers have moved, and drawing is off there. So the idle condition is exactly these two facts taken together on the same frame.

I do not stop at the first idle frame. A script may start a fade, a flash or some mist on its last line, and those probably advance as the layers are drawn. Stopping at once would leave the later whole frames, the drawn one among them, with those layers stuck near their start. So I count consecutive idle frames and shorten the input only after `kSettleFrames`, which I set to 120. That number is a judgement: it gives a typical fade room to end, and still leaves most of an early finisher's frames to save.

Returning from the whole input at that point would be simpler, but I reject it. The whole frames exist so that objects the script places also run and draw as in play, and one of them is the only frame that draws. Those objects can outlive both the script and the enemies. So the saving applies only to the frames between, and all twenty whole frames run for every input, each with the engine's `Run` before it as now.

A whole frame can also bring new work, because the field may create an enemy in it. So an input that has settled cannot be treated as settled for good. In the new arrangement, each stretch between whole frames always runs at least one frame and checks again. If an enemy is alive there, `idleFrames_` goes back to 0, the stretch runs in full, and the input has to settle again before it is cut short. No separate check after the whole frame is needed.

To express this, I count the loop in whole frames instead of single frames. `kWholeFrames` is `kFrames / kWholeFrameEvery`, which is 20, and a `static_assert` keeps the division exact. A small class, `InputFrames`, holds the field, the engine, the drawn flag and the idle count. It needs the engine by reference, so `InputEngine` gains a dereference operator beside its arrow. The alternative was to add a jump of the frame counter to the old loop, but that mixes the modulo test, the skip and the drawn-frame comparison in one body, where an error of one frame is easy to make.

The drawing switch changes with it. Today `KitTestSetDrawing` is called on every frame, although its argument is true on at most one of them, frame 540. In the new form, the drawn whole frame turns drawing on before the engine runs and off after the field's update, and no other frame calls it. The drawn frame is still whole frame 18, with the debug display off because 18 is even. The gain from this part is small; the idle frames are where the time goes.

Take an empty input whose whole frames create no enemy. Under the present lines, `Run` is called 600 times and `field.Update()` 20 times. Under the new ones, the first four stretches of 29 frames give 116 idle frames, the fifth adds 4 and stops at 120, and each of the other fifteen stretches runs one frame. That is 135 frames between, and with the 20 whole frames `Run` is called 155 times. `field.Update()` is still called 20 times.

Take next a script whose last line is done, and whose last enemy is dead, by the end of frame 100, with no enemy created later. The idle count starts at frame 101 and reaches 120 on frame 224, since the whole frames at 120, 150, 180 and 210 are not counted. From there, the twelve whole frames from 240 to 570 run with one frame after each. `Run` is called 225 plus 24 times, so 249 instead of 600. By contrast, a script that leaves one enemy alive to the end, or stays on a line, never becomes idle and runs all 600 frames as it does now.

This has a cost. For a shortened input, the layers have advanced fewer frames by the time frame 540 is drawn, so its picture can differ, and so can the random numbers drawn after the cut. A fault that needs the layers to run for far more than 120 idle frames would no longer be reached. The result still depends only on the input's bytes, because the count starts at 0 for each input and the random stream is still seeded afresh. A stop that is found therefore still runs again alone.

The comments need care as well. The opening says the script runs 600 frames, which becomes an upper limit, and it should explain when an input gets fewer. The costs quoted for the drawn frame compare it with all the input's other frames, and that ratio no longer holds for a shortened input. I qualify those figures as belonging to inputs that run every frame, and I do not invent new ones. The actual rate has to be measured on the seeds once this is in place.

There is no return value to assert on, since the target returns 0 either way. The useful check is to replay the seed corpus and compare its coverage with that of the full-length loop, which would show whether 120 settling frames are enough. A temporary counter around `Run` should give 155 for the empty input and 600 for a script that keeps an enemy alive. The empty input also makes a good permanent seed, because it exercises the shortened path from the first frame.

@@ -1,4 +1,4 @@
-// libFuzzer target: arbitrary bytes as a field event. The script runs 600
+// libFuzzer target: arbitrary bytes as a field event. The script gets up to 600
 // frames in an empty field on the headless kit (the trace off, drawing off
 // but on one frame), every live enemy it creates running its own frame
 // after it, so the sprite-character and field commands meet any argument.
@@ -11,6 +11,14 @@
 // above 500. Every other whole frame runs with the debug display on, so its
 // hit boxes and sweep circles are drawn at the same places, while the ones
 // between still test the shots against the player.
+//
+// An input whose script has no line left, and whose enemies are all dead, has
+// nothing more to do between the whole frames but move the engine's picture
+// layers on. Once it has been so for a while (kSettleFrames) it is idle: only
+// one frame is run after each whole frame, to see whether that whole frame
+// brought an enemy to life, in which case the frames between run in full
+// again. The whole frames themselves run for every input, as the shots,
+// effects and pickups a script leaves behind may outlive it.
 //
 // Every picture the game loads is served from memory (served_pictures.h),
 // and the shared tables, the player's and every enemy's sheets are loaded
@@ -45,6 +53,13 @@
 
 constexpr int kFrames = 600;
 constexpr int kWholeFrameEvery = 30;
+constexpr int kWholeFrames = kFrames / kWholeFrameEvery;
+static_assert(kFrames % kWholeFrameEvery == 0, "the frames are counted in whole frames");
+// The frames between whole frames that an input runs with its script done and
+// no enemy alive before it counts as idle: time for a fade, a flash or the
+// like that the script's last lines began to play out, so that the whole
+// frames after it also meet the layers at rest.
+constexpr int kSettleFrames = 120;
 // The one whole frame that draws, through the kit's own software drawing
 // on the harness's headless back buffer: the last with the debug display
 // off, after the field's fade-in (a full-screen blend for its first
@@ -52,7 +67,9 @@
 // as all the input's other frames together, mostly in the kit's path for
 // each draw under the sanitizers and the coverage: all twenty whole frames
 // drawn cut the inputs a second about eightyfold, and the one drawn here
-// costs about 40% more than the input's other frames together.
+// costs about 40% more than the input's other frames together. (These costs,
+// and the rates below, are for inputs that run all kFrames; beside the fewer
+// frames of an idle input the drawn one weighs more.)
 constexpr int kDrawnWholeFrame = 18;
 // So that frame draws for one input in kDrawnInputEvery, chosen by the
 // input's bytes (the same input always draws, or never, so a stop it finds
@@ -123,10 +140,74 @@
   InputEngine(const InputEngine&) = delete;
   InputEngine& operator=(const InputEngine&) = delete;
   EventScript* operator->() const { return engine_; }
+  EventScript& operator*() const { return *engine_; }
 
  private:
   alignas(EventScript) static inline unsigned char storage_[sizeof(EventScript)];
   EventScript* engine_;
+};
+
+// The frames of one input: kWholeFrames times a whole frame and the frames
+// between it and the next. The engine runs first on each of them.
+class InputFrames {
+ public:
+  InputFrames(SceneField& field, EventScript& engine, bool drawn)
+      : field_(field), engine_(engine), drawn_(drawn) {}
+  InputFrames(const InputFrames&) = delete;
+  InputFrames& operator=(const InputFrames&) = delete;
+
+  void RunAll() {
+    for (int whole = 0; whole < kWholeFrames; ++whole) {
+      RunWholeFrame(whole);
+      RunFramesBetween();
+    }
+  }
+
+ private:
+  // Drawing is off outside the one frame that draws, so only that frame
+  // touches the switch.
+  void RunWholeFrame(int whole) {
+    const bool draws = drawn_ && whole == kDrawnWholeFrame;
+    if (draws) KitTestSetDrawing(true);
+    engine_.Run(&field_);
+    Game().debugMode = static_cast<uint8_t>(whole % 2);
+    field_.Update();
+    if (draws) KitTestSetDrawing(false);
+  }
+
+  // The frames up to the next whole one, or fewer once the input is idle. At
+  // least one always runs: it finds an enemy the whole frame has created.
+  void RunFramesBetween() {
+    for (int frame = 1; frame < kWholeFrameEvery; ++frame) {
+      engine_.Run(&field_);
+      const bool enemyAlive = UpdateLiveEnemies();
+      if (enemyAlive || !ScriptFinished()) {
+        idleFrames_ = 0;
+        continue;
+      }
+      if (++idleFrames_ >= kSettleFrames) return;
+    }
+  }
+
+  // True when at least one enemy was alive to run its frame.
+  bool UpdateLiveEnemies() {
+    bool anyAlive = false;
+    for (Enemy* enemy : field_.enemies) {
+      if (enemy->dead != 0) continue;
+      anyAlive = true;
+      enemy->Update(field_);
+    }
+    return anyAlive;
+  }
+
+  // Past its last line the engine only draws. A script that waits on a line
+  // is not finished, however long it waits.
+  bool ScriptFinished() const { return engine_.currentLine >= engine_.lineCount; }
+
+  SceneField& field_;
+  EventScript& engine_;
+  const bool drawn_;
+  int idleFrames_ = 0;  // in a row, whole frames not counted
 };
 
 }  // namespace
@@ -156,18 +237,8 @@
     InputEngine engine(&field);
     ByteLineSource source(bytes.get(), size);
     engine->LoadFrom(source);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      KitTestSetDrawing(drawn && frame == kDrawnWholeFrame * kWholeFrameEvery);
-      engine->Run(&field);
-      if (frame % kWholeFrameEvery == 0) {
-        Game().debugMode = static_cast<uint8_t>(frame / kWholeFrameEvery % 2);
-        field.Update();
-        continue;
-      }
-      for (Enemy* enemy : field.enemies) {
-        if (enemy->dead == 0) enemy->Update(field);
-      }
-    }
+    InputFrames frames(field, *engine, drawn);
+    frames.RunAll();
   }
   return 0;
 }
